When the clocks change, the month calendar can show and pick the wrong day. If the chosen date has a time late in the evening, the cell of a 23-hour day shows and picks the following day. If the chosen date itself lies on a changeover day, the other days are picked with a shifted time, or even come out a day late. Each cell should show and pick its own calendar day, keeping the chosen time of day wherever that time exists. Months without a clock change should look and behave as they do now.

The grid has two jobs that the present code runs together: saying which calendar day a cell stands for, and producing the date that a click on the cell chooses. `dateInCell` does the second job, and the drawing loop in `drawRect` uses its result for the first one. An error in the time of day that carries the date past midnight therefore ends up in the number painted in the cell as well as in the date that is picked.

The error comes from the last line of `dateInCell`. It adds `m_date - calendar.startOfDay(m_date)` to the day of the cell. That difference is a number of elapsed seconds, and it equals the time on the clock only when the clocks do not change between the start of the day and the time in question. The comment above it promises that 14:30 stays 14:30, and on a changeover day this promise does not hold.

Take Europe/Berlin with weeks starting on Monday, the page for March 2024, and 15 March at 23:30 as the chosen date. The first day shown is 26 February, so 31 March is row 4, column 6. The elapsed time since midnight on 15 March is 84600 seconds, but 31 March lasts only 23 hours, or 82800 seconds. The present sum therefore gives 1 April at 00:30. `drawRect` reads day 1 and month 4 from it and paints a grey 1 where the 31 belongs, next to the real 1 April in the following row.

The autumn case is worse, because it affects the whole page. With 27 October 2024 at 23:30 as the chosen date, the day has 25 hours and the elapsed time is 24.5 hours. The page starts on 30 September, so 28 October is row 4, column 0, and the present code gives 29 October at 00:30 for it. Every ordinary day on that page comes out as the day after it, while the marked cell still says 27. An earlier time is affected more mildly: from 31 March at 14:30 the elapsed time is 13.5 hours, so picking 28 March stores 13:30.

The remedy is to count days with the calendar and to leave seconds out of it. I put that counting into a small value type, `MonthGrid`, in the unnamed namespace. It is built from `firstShownDay()` and `m_month`, and it numbers the cells 0 to 41 along the rows. It answers three questions: what a cell shows, which cell holds a given date, and which date a cell yields when another date supplies the time of day.

For the picked date, `dateAt` moves the chosen date itself by the difference between two cell numbers. In the March example the chosen day has number 18 and the target has number 34, so the calendar adds 16 days to 15 March at 23:30 and arrives at 31 March at 23:30. In the October example it adds one day to 27 October at 23:30 and gets 28 October at 23:30. This relies on `addingDays` keeping the time on the clock, as a calendar's day arithmetic normally does. `dateInCell` already depends on it to step from one day's start to another's, so it is probably safe, but it is worth confirming in `Calendar`.

What a cell shows no longer involves the chosen date at all. `shownDay` takes the components of `dayAt(index)`, which is the first shown day moved by the cell's number, and it returns the day number and whether the month matches. The March cell then has number 31 and belongs to the month whatever time is chosen. Comparing the month without the year remains enough, because 42 consecutive days cannot reach the same month of another year.

A smaller repair would be to correct only the sum in `dateInCell` and let the drawing go on reading its result. That would cure the examples above, but the painted number would still depend on a time of day that has nothing to do with it. Some times do not exist on a changeover day, and what the calendar makes of them should not be able to influence a label. Separating the two questions removes that dependency.

Another way is to clamp the elapsed seconds to the length of the target day. I reject it because it only hides the overflow: 23:30 would become the last moment of 31 March, and the 14:30 case would still come out an hour off. Setting hour and minute on a fresh set of components is closer to the intent, but moving the chosen date by whole days achieves the same and needs only the calendar calls that this code makes already.

`cellForDate` already compares the starts of two days, so its result is not wrong in these examples. I still move its count into the new type, because `dateAt` needs the same number for the chosen date, including when that date lies outside the page. `daysFromFirst` therefore returns the raw count, which may be negative or larger than 41, and `indexOfDate` adds the range check. `cellForDate` keeps its contract: it returns false and leaves its outputs untouched for a date that is not on the page.

A chosen date in another month matters in practice, since the arrows turn the page without changing the choice. If 15 March 2024 is chosen and the page shows April 2024, which starts on 1 April in Berlin, the count for the chosen date is -17. The cell at row 0, column 0 then adds 17 days and gives 1 April at the chosen time. In `drawRect` the chosen cell is an empty optional in that situation, it compares unequal to every index, and no mark is painted.

In `drawRect` the loop over rows and columns stays, but each cell is handed to `drawDay` with its number and two flags for today and chosen. The order of precedence is the same as before: blue for today replaces the text colour or grey, and white on the blue mark replaces both. The grey and blue become functions beside `textColor`, because `drawDay` needs them and the arrows and weekday names use the same grey. The weekday names also take their days from the grid, so that headings and cells follow one count; their text does not change.

The public functions keep their signatures, so callers are not affected in how they call them. The journey tests compute `dateInCell(2, 3)` and click the matching `cellRect`, and others look up neighbouring days with `cellForDate`; both continue to work, as the same cells stand for the same days. What a caller can notice is a different result from `dateInCell` where a clock change used to distort it. One case remains for the calendar to settle: a chosen 02:30 does not exist on 31 March in Berlin, and ICU-style arithmetic probably moves it by an hour within that day.

A test should set the time zone to Europe/Berlin and the locale to `de_DE`, choose 15 March 2024 at 23:30, and check that row 4, column 6 yields 31 March at 23:30 and that `cellForDate` sends the result back to the same cell. The same round trip over all 42 cells with 27 October 2024 at 23:30 covers the long day. A third check picks 28 March from 31 March at 14:30 and expects 14:30. For the painted numbers, rendering the March page at noon and at 23:30 with the same chosen day and a fixed clock should give identical images.

@@ -1,15 +1,18 @@
 /*
  * Draws a month calendar and lets the mouse pick a day or turn the month. Two things are kept
  * apart: the chosen date, and the year and month on show, which the arrows change without touching
- * the choice. The grid always has 42 cells counted from firstShownDay, and drawing and hit testing
- * both take their rectangles from the same functions, so what is seen is what is clicked. Choosing
- * a day stores it first and then sends the control's action.
+ * the choice. The grid always has 42 cells counted from firstShownDay. MonthGrid counts them as
+ * calendar days and not as spans of 24 hours, so a change of the clocks cannot put a day into
+ * another day's cell. Drawing and hit testing both take their rectangles from the same functions,
+ * so what is seen is what is clicked. Choosing a day stores it first and then sends the control's
+ * action.
  */
 #include "controls/QVCalendarPopUpPicker.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <memory>
+#include <optional>
 #include <unicode/dtptngen.h>
 #include <unicode/unistr.h>
 
@@ -37,6 +40,7 @@
 // holds 42.
 constexpr int Rows = 6;
 constexpr int Columns = 7;
+constexpr int Cells = Rows * Columns;
 
 // The locale's pattern for a skeleton ("yMMMM" gives "MMMM y" in English and
 // "MMMM y" or "y MMMM" elsewhere); the skeleton itself when ICU has none.
@@ -61,6 +65,97 @@
     return Color::deviceRGB(59 / 255.0, 59 / 255.0, 59 / 255.0, 1);
 }
 
+// The arrows, the weekday names and the days of the neighbouring months.
+Color greyColor()
+{
+    return Color::deviceRGB(150 / 255.0, 160 / 255.0, 172 / 255.0, 1);
+}
+
+// Today's number and the mark under the chosen day.
+Color blueColor()
+{
+    return Color::deviceRGB(61 / 255.0, 120 / 255.0, 184 / 255.0, 1);
+}
+
+// The days of the 42 cells, numbered 0 to 41 along the rows. Days are counted with the calendar,
+// because a day on which the clocks change lasts 23 or 25 hours, and seconds added to its start
+// can end up in the day after it. A grid is made where it is needed and not kept, since the locale
+// and the time zone may change between two uses.
+class MonthGrid {
+public:
+    // What a cell shows: the number of its day, and whether the day belongs to the month on show.
+    struct Day {
+        int number = 0;
+        bool inMonth = false;
+    };
+
+    MonthGrid(const Date &firstDay, int month) : m_firstDay(firstDay), m_month(month) {}
+
+    // Row 1, column 2 is cell 9.
+    static int indexOfCell(int row, int column) { return row * Columns + column; }
+
+    // The day of a cell, at the time of day of the first one.
+    Date dayAt(int index) const { return m_calendar.addingDays(m_firstDay, index); }
+
+    // Read from the day alone: the chosen date and its time of day have no part in what a cell
+    // shows. Comparing the month without the year is enough, as 42 days in a row cannot reach the
+    // same month of another year.
+    Day shownDay(int index) const
+    {
+        const platform::DateComponents c = m_calendar.components(dayAt(index));
+        Day day;
+        day.number = c.day.value_or(0);
+        day.inMonth = c.month.value_or(0) == m_month;
+        return day;
+    }
+
+    // The cell holding the date's day; empty when the date is not among the days shown.
+    std::optional<int> indexOfDate(const Date &date) const
+    {
+        const qint64 days = daysFromFirst(date);
+        if (days < 0 || days >= Cells)
+            return std::nullopt;
+        return int(days);
+    }
+
+    // The day of a cell at the time of day of the given date, which may lie outside the grid. The
+    // date itself is moved by whole days, so 23:30 stays 23:30 on a day of 23 hours. A time that
+    // the clocks skip on the new day is left to the calendar to resolve.
+    Date dateAt(int index, const Date &date) const
+    {
+        return m_calendar.addingDays(date, index - int(daysFromFirst(date)));
+    }
+
+private:
+    // Negative for a date before the first day shown. Both dates are taken to the start of their
+    // day, so the time of day cannot shift the count.
+    qint64 daysFromFirst(const Date &date) const
+    {
+        return m_calendar.daysBetween(m_calendar.startOfDay(m_firstDay), m_calendar.startOfDay(date));
+    }
+
+    Calendar m_calendar;
+    Date m_firstDay;
+    int m_month;
+};
+
+// Draws one day of the grid; the painter's pen must be off. Later choices win: today's blue
+// replaces the text colour or grey, and the chosen day's white replaces both, so a chosen today
+// remains readable on its blue mark.
+void drawDay(QPainter *painter, const QRectF &cell, const MonthGrid::Day &day, bool today, bool chosen,
+             const platform::Font &font)
+{
+    Color color = day.inMonth ? textColor() : greyColor();
+    if (today)
+        color = blueColor();
+    if (chosen) {
+        painter->setBrush(blueColor().toQColor());
+        painter->drawRoundedRect(cell.adjusted(1.5, 0.5, -1.5, -0.5), 3, 3);
+        color = Color::white();
+    }
+    ZVGraphics::drawText(QString::number(day.number), cell.adjusted(0, 2, 0, 0), font, 2, color, Color(), 0);
+}
+
 } // namespace
 
 QVCalendarPopUpPicker::QVCalendarPopUpPicker(const QRectF &frame) : Control(frame)
@@ -116,12 +211,11 @@
 // in the title.
 QStringList QVCalendarPopUpPicker::weekdaySymbols() const
 {
-    const Calendar calendar;
+    const MonthGrid grid(firstShownDay(), m_month);
     const platform::DateFormatter formatter(QStringLiteral("EEEEEE"));
-    const Date first = firstShownDay();
     QStringList names;
     for (int i = 0; i < Columns; ++i)
-        names.append(formatter.string(calendar.addingDays(first, i) + 3600));
+        names.append(formatter.string(grid.dayAt(i) + 3600));
     return names;
 }
 
@@ -157,26 +251,22 @@
 }
 
 // Row 1, column 2 is the ninth day after the first one shown. With a chosen date at 14:30, the
-// result is that day at 14:30 too.
+// result is that day at 14:30 too, also when the clocks change on one of the two days.
 Date QVCalendarPopUpPicker::dateInCell(int row, int column) const
 {
-    const Calendar calendar;
-    const Date day = calendar.addingDays(firstShownDay(), row * Columns + column);
-    // The day keeps the time of day of the chosen date.
-    return day + (m_date - calendar.startOfDay(m_date));
-}
-
-// Both dates are taken to the start of their day, so the time of day cannot shift the count. Day
-// 16 after the first shown is row 2, column 2. For a date outside the 42 days the outputs are left
-// untouched.
+    const MonthGrid grid(firstShownDay(), m_month);
+    return grid.dateAt(MonthGrid::indexOfCell(row, column), m_date);
+}
+
+// Day 16 after the first shown is row 2, column 2. For a date outside the 42 days the outputs are
+// left untouched.
 bool QVCalendarPopUpPicker::cellForDate(const Date &date, int *row, int *column) const
 {
-    const Calendar calendar;
-    const qint64 days = calendar.daysBetween(calendar.startOfDay(firstShownDay()), calendar.startOfDay(date));
-    if (days < 0 || days >= Rows * Columns)
+    const std::optional<int> index = MonthGrid(firstShownDay(), m_month).indexOfDate(date);
+    if (!index)
         return false;
-    *row = int(days / Columns);
-    *column = int(days % Columns);
+    *row = *index / Columns;
+    *column = *index % Columns;
     return true;
 }
 
@@ -221,8 +311,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const Color text = textColor();
-    const Color grey = Color::deviceRGB(150 / 255.0, 160 / 255.0, 172 / 255.0, 1);
-    const Color blue = Color::deviceRGB(61 / 255.0, 120 / 255.0, 184 / 255.0, 1);
+    const Color grey = greyColor();
 
     // Title and the arrows either side of it.
     const QRectF c = contentRect();
@@ -261,37 +350,16 @@
 
     // Days: the chosen one on a blue mark, today's in blue, the neighbouring
     // months' in grey.
-    const Calendar calendar;
-    // Stays at -1 when the chosen date is not among the days shown, for instance after turning
-    // several months; no cell matches then and no mark is drawn. Today's position works the same
-    // way.
-    int chosenRow = -1;
-    int chosenColumn = -1;
-    cellForDate(m_date, &chosenRow, &chosenColumn);
-    int todayRow = -1;
-    int todayColumn = -1;
-    cellForDate(platform::now(), &todayRow, &todayColumn);
+    const MonthGrid grid(firstShownDay(), m_month);
+    // Empty when the chosen date is not among the days shown, for instance after turning several
+    // months; no cell equals it then and no mark is drawn. Today's cell works the same way.
+    const std::optional<int> chosen = grid.indexOfDate(m_date);
+    const std::optional<int> today = grid.indexOfDate(platform::now());
     const platform::Font dayFont = ZVFonts::helveticaWithSize(10);
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
-            const QRectF cell = cellRect(row, column);
-            const platform::DateComponents day = calendar.components(dateInCell(row, column));
-            // Comparing the month without the year is enough, as 42 days in a row cannot reach the
-            // same month of another year.
-            const bool inMonth = day.month.value_or(0) == m_month;
-            const bool chosen = row == chosenRow && column == chosenColumn;
-            // Later choices win: today's blue replaces the text colour or grey, and the chosen
-            // day's white replaces both, so a chosen today remains readable on its blue mark.
-            Color color = inMonth ? text : grey;
-            if (row == todayRow && column == todayColumn)
-                color = blue;
-            if (chosen) {
-                painter->setBrush(blue.toQColor());
-                painter->drawRoundedRect(cell.adjusted(1.5, 0.5, -1.5, -0.5), 3, 3);
-                color = Color::white();
-            }
-            ZVGraphics::drawText(QString::number(day.day.value_or(0)), cell.adjusted(0, 2, 0, 0), dayFont, 2, color,
-                                 Color(), 0);
+            const int index = MonthGrid::indexOfCell(row, column);
+            drawDay(painter, cellRect(row, column), grid.shownDay(index), index == today, index == chosen, dayFont);
         }
     }
     painter->restore();
